The settings fuzz target is harder to follow than it should be. The keys it watches and the values they read as before the write sit in separate lists joined only by position, and names are addressed as the first and second of a pair. The marker for a missing key is spelled out again at each use, and the condition for a write that must change nothing mixes several unrelated concerns. Please simplify this so the properties are easy to read and extend. The checks, their messages and the choice of key must stay as they are.

The target picks up to a dozen keys from the fuzzed content, looks each one up before the write, and compares afterwards. Today the names come back from `NamedKeys` and `Spread` as a vector of string pairs, while the values read beforehand go into a second vector called `before`. Nothing but the index ties `keys[i]` to `before[i]`, and a reader has to carry that link through the rest of the function.

The cost shows in the code that uses these vectors. The optional `target` holds an index, so the section is `keys[*target].first`, the key is `keys[*target].second` and the old value is `before[*target]`. The condition for `unchanged` then repeats `before[*target]` five times. The last loop needs a counter only because it reads both vectors. The names `first` and `second` also say nothing about which one is the section.

The second repetition is the default passed to `ReadIniString`. The literal `"\x01<default>"` stands in three look-ups and in one comparison, and all four have to agree. If one of the look-ups drifted, a missing key would read differently before and after the write, and the target would report a broken property that is not broken. If the comparison drifted, `unchanged` could become true for a key that reads as missing.

I want one record per key, so I introduce `NamedKey` with `section`, `key` and `before`. `NamedKeys` fills the first two members and leaves `before` empty, `Spread` moves whole records, and the loop after it fills in `before`. The vector can then no longer be const, because the values are written into it after the selection. That is a small loss against having the two vectors tied by position.

I considered filling `before` inside `NamedKeys`, which would keep the vector const. That would look up each key the content names, and the comment above the selection says that each look-up reads the file anew and that a dozen keys keep a run short. The look-ups therefore have to come after `Spread`. It also keeps `NamedKeys` a plain reading of text that does not depend on the file on disk.

With one vector, `target` can be a pointer to a `NamedKey`, null when no key of the file is chosen. The pointer stays valid because nothing adds to or removes from `keys` once it is filled. An optional index would still work, but the index was needed only to address two vectors at once. `section`, `key` and `value` remain separate strings that are copied from the target, since they also carry names which the content does not have.

Take a plain file with the text `[Main]`, `LogFile=a.log` and `ConfigFile=b.ini` on three lines, a `shape` with the bits 8 and 16 set, and a `pick` of 3. Under the present lines `keys` holds two pairs, `before` holds `a.log` and `b.ini`, and `target` becomes 3 % 2, which is 1. The write then goes to `Main` and `ConfigFile` with the value `b.ini`. Under the new lines `target` points at the second record, whose `before` is `b.ini`, so the same section, key and value are written and `unchanged` is true both times. The bit tests and the modulo are the same, so an input that reaches this point with the same `pick` and `shape` chooses the same key.

For the look-ups I add `ReadKey`, which takes a section and a key and reads them from `g_file` with `kMissing` as the default. It takes two strings and not a `NamedKey`, because the check that the written value reads back uses the loose `section` and `key`. The comparison in `unchanged` uses the same constant, so the four spellings become one. A quoted value in the file with exactly the text of the marker still counts as missing, as it does now, which only means that the stricter check is not applied to it.

The remaining clutter is in `unchanged` itself. Two of its lines ask whether the value that was read is certain to be the one in the file, and both of them branch on `utf16`. I move that question into `SurelyWhole`, where the encoding is tested once. For UTF-16 it wants fewer units than `kMaxIniValueLength` and no U+FFFD, and otherwise it wants fewer bytes than that limit. The comparison stays strict, because a value of exactly the limit may be the start of a longer one.

The unit of length matters here and must not get lost in the move. `kMaxIniValueLength` is 2047. A UTF-16 value of 1500 characters that each take two bytes in UTF-8 is 3000 bytes long but only 1500 units, so it counts as whole before and after. A value of 2047 bytes from a plain file does not count as whole in either version. A U+FFFD in a plain file is no obstacle, since only the UTF-16 reader puts it in place of a lone surrogate.

The comment above `unchanged` explains the cut and the lone surrogate today. That explanation belongs with the code that decides it, so it goes to `SurelyWhole`, and the comment in place keeps the outcome and the remark about line breaks. The test for a line break stays in the condition, because it concerns the value to be written and not the one that was read.

This is a test target, so the properties themselves are what has to be preserved. The written value must still equal `ReadBack(value, utf16File)`, and a key that differs from the written one by `Same` must still read as it did before, under the same messages. I add no check, as the existing ones already cover what I touch. Replaying an existing corpus, if there is one, should give the same outcome for each input, and that is worth doing along with a build that has warnings enabled.

@@ -35,6 +35,22 @@
 
 std::string g_file;
 
+// The default each look-up is given, to tell a missing key by.
+constexpr std::string_view kMissing = "\x01<default>";
+
+// What the key reads as in the file now.
+std::string ReadKey(const std::string& section, const std::string& key)
+{
+    return ReadIniString(g_file, section, key, kMissing);
+}
+
+// A key the content names, and what it reads as before the write.
+struct NamedKey {
+    std::string section;
+    std::string key;
+    std::string before;
+};
+
 std::string ReadAll(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -120,6 +136,16 @@
             return v.substr(0, i);
     }
     return v;
+}
+
+// Whether a value read is sure to be the one in the file: one of the longest
+// length may have been cut, and a U+FFFD read from UTF-16 may stand for a
+// lone surrogate.
+bool SurelyWhole(const std::string& value, bool utf16)
+{
+    if (utf16)
+        return Utf16Length(value) < kMaxIniValueLength && value.find("\xEF\xBF\xBD") == std::string::npos;
+    return value.size() < kMaxIniValueLength;
 }
 
 // Well-formed UTF-8, as Qt's decoder judges it (which would otherwise drop
@@ -219,9 +245,9 @@
 }
 
 // Every section and key the content names, by a plain reading of its lines.
-std::vector<std::pair<std::string, std::string>> NamedKeys(const std::string& content)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+std::vector<NamedKey> NamedKeys(const std::string& content)
+{
+    std::vector<NamedKey> keys;
     std::string section;
     std::size_t from = 0;
     while (from < content.size()) {
@@ -238,18 +264,17 @@
         }
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
-            keys.emplace_back(section, Trim(line.substr(0, equals)));
+            keys.push_back({section, Trim(line.substr(0, equals)), {}});
     }
     return keys;
 }
 
 // At most count of the keys, evenly spread from the first to the last.
-std::vector<std::pair<std::string, std::string>> Spread(std::vector<std::pair<std::string, std::string>> keys,
-                                                        std::size_t count)
+std::vector<NamedKey> Spread(std::vector<NamedKey> keys, std::size_t count)
 {
     if (keys.size() <= count)
         return keys;
-    std::vector<std::pair<std::string, std::string>> some;
+    std::vector<NamedKey> some;
     for (std::size_t i = 0; i < count; ++i)
         some.push_back(std::move(keys[i * (keys.size() - 1) / (count - 1)]));
     return some;
@@ -353,28 +378,24 @@
 
     // Each look-up reads the file anew: a dozen keys, spread over the file,
     // keep a run short enough for millions of runs.
-    const auto keys = Spread(NamedKeys(text), 12);
-    std::vector<std::string> before;
-    for (const auto& [s, k] : keys)
-        before.push_back(ReadIniString(g_file, s, k, "\x01<default>"));
+    auto keys = Spread(NamedKeys(text), 12);
+    for (NamedKey& named : keys)
+        named.before = ReadKey(named.section, named.key);
 
     // A write to a key the file has, of the value it reads as or another.
-    std::optional<std::size_t> target;
+    const NamedKey* target = nullptr;
     if ((shape & 8) && existed && !keys.empty()) {
-        target = pick % keys.size();
-        section = keys[*target].first;
-        key = keys[*target].second;
+        target = &keys[pick % keys.size()];
+        section = target->section;
+        key = target->key;
         if (shape & 16)
-            value = before[*target];
+            value = target->before;
     }
     // Then nothing is written: the file keeps its bytes, its inode and its
-    // time stamp. (A value that may have been cut, or whose U+FFFD may stand
-    // for a lone surrogate, need not be the one in the file; one with a line
-    // break is refused before the file is read.)
-    const bool unchanged = target && before[*target] == Unquoted(value) && before[*target] != "\x01<default>"
-                           && value.find_first_of("\r\n") == std::string::npos
-                           && (utf16 ? Utf16Length(before[*target]) : before[*target].size()) < kMaxIniValueLength
-                           && !(utf16 && before[*target].find("\xEF\xBF\xBD") != std::string::npos);
+    // time stamp. (A value not sure to be whole need not be the one in the
+    // file; one with a line break is refused before the file is read.)
+    const bool unchanged = target && target->before == Unquoted(value) && target->before != kMissing
+                           && value.find_first_of("\r\n") == std::string::npos && SurelyWhole(target->before, utf16);
     struct stat old {};
     if (existed)
         old = StampedLongAgo(g_file);
@@ -430,13 +451,11 @@
 
     if (!UsableSection(section) || !UsableKey(key))
         return 0;
-    Check(ReadIniString(g_file, section, key, "\x01<default>") == ReadBack(value, utf16File),
-          "written value reads back");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [s, k] = keys[i];
-        if (Same(s, section) && Same(k, key))
+    Check(ReadKey(section, key) == ReadBack(value, utf16File), "written value reads back");
+    for (const NamedKey& other : keys) {
+        if (Same(other.section, section) && Same(other.key, key))
             continue;
-        Check(ReadIniString(g_file, s, k, "\x01<default>") == before[i], "other keys unchanged");
+        Check(ReadKey(other.section, other.key) == other.before, "other keys unchanged");
     }
     return 0;
 }
